The probe order test draws its non-fixed integer keys from -1000 to 1000 only, so in the 32- and 64-bit columns the bytes above the lowest two hardly vary on their own. An ordering mistake in one of those bytes could pass unnoticed. The random batches should also contain integers taken from the whole width of their type. In addition, a repeatable case should cover each bit position of TINYINT, SMALLINT, INTEGER and BIGINT keys, in the first and in the second column of a two-column key, so that a misplaced bit shows up every time.

The lambda in ints_of has two sources today. Half of its draws come from the fixed list, which its comment describes as extremes, signs and repeats, and the other half are rnd() % 2001 minus 1000. For int32_t and int64_t the second source therefore stays between -1000 and 1000. In that range only the two lowest bytes carry information of their own, because every higher byte is just a copy of the sign. Whatever happens in the middle bytes depends on the few fixed values.

This matters because of how the sort works. sort_probe_keys orders keys whose leading fields are integers by a prefix built once per key, and it asks the full compare only where the prefix leaves a tie. A prefix with a byte lost or in the wrong place gives a wrong answer that the full compare never gets to correct. Integer keys are thus the ones where the sort and probe_key_cmp can really disagree, and the middle bytes are where the present draws are thinnest.

Take an int64_t column and the value 1048576, which is bit 20 alone. The present arithmetic source cannot produce it, since its largest result is 1000. Suppose the prefix lost the byte that holds bit 20: 1048576 would then look like 0 and sort before 1, with no tie to send the pair to the full compare. With random bits as a source, values that vary in that byte turn up in the batches. The bit-by-bit case contains both 1048576 and 1 in the first column, with 0 in the second, so it meets this exact pair on every run.

I keep the fixed values at half of the draws, because repeats and extremes are what exercise dropping equal keys and the ends of the range. The small values go from a half to a quarter, and the remaining quarter takes 64 random bits cut down to T. The two halves of those bits come from separate statements, because the order of two rnd() calls inside one expression is unspecified and the batches should not depend on the compiler. The batches for a given seed do change, which is harmless as the expected order is computed from each batch.

Random bits alone make a fault likely to be seen, not certain, and a failure would show two arbitrary numbers. So I also want a batch with no randomness. It starts from 0 and from -1, flips one bit at a time, and puts the result in the first column and then in the second, with the base in the other one. Both bases are needed: with 0 the other bits are all clear, with -1 they are all set. Flipping the top bit also crosses the sign: for int8_t it turns 0 into -128 and -1 into 127.

The loop runs one pass beyond the last bit, and that pass flips nothing. Each base pair then occurs twice, so the batch also holds keys that must be merged. For int8_t this makes 36 keys, of which 34 are distinct; for int64_t it makes 260 and 258. In general the distinct keys number four times the bit count plus two.

I assert that number on the oracle's result before sorting. The oracle relies on probe_key_cmp, and so does expect_same_order, so a compare that took two different integers for equal would otherwise shrink both sides alike and go unnoticed. The count follows from the construction, so it is an independent check. The flipping itself is done in uint64_t and cast back to T, which keeps the shift clear of signed overflow.

The new batch method lives in the fixture next to the oracle and fills the same fields and keys members, so release() covers its values too. It takes pointers only once keys has its final size. I leave DATE out of the bit case and let it gain only from the wider random draws, since the exact count is a statement about plain integers. The file's opening comment gets a sentence for the new case.

@@ -3,7 +3,8 @@
 // each width with their extremes, NUMERIC of several scales, DOUBLE, DATE,
 // text under a case-blind and a binary collation), of one to three columns,
 // with NULLs and repeats, must come out strictly rising under the generic
-// compare and hold one key of each class of keys it calls equal.
+// compare and hold one key of each class of keys it calls equal. So must
+// two-column integer keys a single bit away from a pair of 0s or of -1s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,15 @@
     // the subtraction keeps the 32- and 64-bit results signed and makes int8_t wrap: a draw of 500
     // becomes -12, 1000 becomes -24, and x is 12.
     return [fixed](std::mt19937& rnd, ZVVar* v) {
-        // Half the values from a few fixed ones (extremes, signs, repeats).
-        const T x = rnd() % 2 ? fixed[rnd() % fixed.size()] : static_cast<T>(rnd() % 2001) - static_cast<T>(1000);
+        // Half the values from a few fixed ones (extremes, signs, repeats), a quarter near zero and
+        // a quarter from random bits, so that every byte of a wide key varies.
+        T x = fixed[rnd() % fixed.size()];
+        const auto source = rnd() % 4;
+        if (source == 0) x = static_cast<T>(static_cast<T>(rnd() % 2001) - static_cast<T>(1000));
+        if (source == 1) {
+            const uint64_t high = rnd();
+            x = static_cast<T>(high << 32 | rnd());
+        }
         var_set(v, x);
     };
 }
@@ -146,6 +154,34 @@
         return out;
     }
 
+    // Keys of two columns of one integer type: both 0 or both -1, with each single bit flipped in
+    // the first column and in the second.
+    template <class T>
+    std::vector<const Key*> one_bit_batch(TypeID type) {
+        release();
+        const int bits = static_cast<int>(8 * sizeof(T));
+        for (const T base : {static_cast<T>(0), static_cast<T>(-1)})
+            for (int bit = 0; bit <= bits; ++bit) {
+                // The last pass flips nothing, which gives the plain pair twice: a repeat to drop.
+                const uint64_t mask = bit < bits ? uint64_t{1} << bit : 0;
+                const T flipped = static_cast<T>(static_cast<uint64_t>(base) ^ mask);
+                for (size_t at : {0, 1}) {
+                    std::vector<KeyField>& f = fields.emplace_back(2);
+                    for (size_t c = 0; c < 2; ++c) {
+                        f[c].type = static_cast<uint32_t>(type);
+                        var_set(&f[c].value, c == at ? flipped : base);
+                    }
+                }
+            }
+        keys.resize(fields.size());
+        std::vector<const Key*> out;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            keys[i] = Key{2, fields[i].data()};
+            out.push_back(&keys[i]);
+        }
+        return out;
+    }
+
     // The generic order's answer: sorted stably, one of each equal run.
     static std::vector<const Key*> oracle(std::vector<const Key*> k) {
         std::stable_sort(k.begin(), k.end(), [](const Key* a, const Key* b) { return probe_key_cmp(a, b) < 0; });
@@ -207,4 +243,19 @@
     }
 }
 
+TEST_F(ProbeOrderTest, IntegersOneBitApartKeepTheirOrder) {
+    const auto check = [](std::vector<const Key*> got, size_t bits) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::vector<const Key*> want = oracle(got);
+        // For each of 0 and -1: every bit in either column, and the plain pair once.
+        ASSERT_EQ(want.size(), 4 * bits + 2);
+        sort_probe_keys(got);
+        expect_same_order(got, want);
+    };
+    check(one_bit_batch<int8_t>(TypeID::TinyInt), 8);
+    check(one_bit_batch<int16_t>(TypeID::SmallInt), 16);
+    check(one_bit_batch<int32_t>(TypeID::Integer), 32);
+    check(one_bit_batch<int64_t>(TypeID::BigInt), 64);
+}
+
 }  // namespace
